The automatic tidying tests cover switching it off, but not what follows for files that are already on the Desktop. No test switches it off while a file is still waiting out the quiet interval. None switches it back on after an undo and looks at which files move. AppModel promises a new baseline whenever tidying is switched on again, and a regression there would move files the user chose to keep. Please cover both situations: files present at the second switch-on stay, even if they change later, while a file added afterwards is still tidied.

The fixture has one way to start automatic tidying. switchedOn() builds the model, calls setContinuousTidy(true), checks the setting and returns the model. That suits a first start, but it is no use for a second one, because it would build the model again. The undo test ends on the "Nothing to Restore" outcome, so it never looks at what happens when the user switches tidying back on with the restored file lying on the Desktop.

The behaviour itself is promised. AppModel documents that setContinuousTidy, when switched on again, takes a new baseline of the Desktop's names, and SettingsStore exposes that set through continuousBaseline(). The names matter more than the dates here. The fake clock starts a minute behind real time, so a file made by a test carries a date later than the moment of either switch-on. If the old baseline were kept by mistake, the date would probably not protect such a file, and it would be moved.

Two situations lead to the same question. In the first, a file has been reported and is waiting when the user switches tidying off. In the second, an undo has switched tidying off and put the file back. Both should end the same way: what is on the Desktop at the second switch-on stays, and what comes later is tidied. I therefore put that shared ending into one fixture helper, onAgainTidiesOnly, which takes the added file and the list of files that must stay. Writing the sequence out in both tests would invite them to drift apart.

The helper has to prove that a pass really ran, because a file that stays put also fits a model that does nothing at all. That is why it makes one new file after the switch, reports it together with the staying ones and expects it in the Documents fold after 10500 ms. It also grows each staying file first. The larger size makes the report a genuine change, which matters after an undo: the model keeps a record of its own moves and may ignore a report of an entry that still stands exactly as it left it.

For the waiting case, take report.pdf, reported at 0 s, with tidying switched off at 5 s. Between the switch and the next check the clock moves 30 s, to 35 s, which is well past the 10.5 s at which the file would otherwise have moved. The new test expects report.pdf still on the Desktop then. It also adds between.pdf while tidying is off and reports both names, so a report during the off period is covered as well. After that the helper switches tidying on, finds both names in the baseline, and sees later.pdf move at 45.5 s while the other two stay.

For the undo case, the present test stops once the empty history has answered. With the new ending, a.pdf is back on the Desktop, tidying goes on again, and a.pdf must be in the baseline. It then grows by the four bytes of "more" and is reported beside b.pdf. After 10500 ms b.pdf is tidied and a.pdf is still on the Desktop. This goes at the very end of the test, because the new move of b.pdf creates a batch, and the check for an empty history has to come before that.

One limit needs a comment. The second switch-on takes its moment from the fake clock, so if a test had already advanced the clock by more than a minute, the added file would look older than the switch and probably would not move. At 35 s the new test is safe, and the undo test should be well below a minute too, though I still have to check the clock steps in its earlier part. I state this condition at the helper so that a later test does not run into it.

I leave the number of pending tasks out of the new checks. Whether a switch-off by the user cancels the recheck or lets it run without effect is an internal detail, and the files on disk show the part that matters. The opening comment lists what the tests check, so it gains the new subject. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks when automatic tidying moves a file off the Desktop, when it leaves one alone and when it
- * switches itself off. A test makes real files, reports them by hand through changed(), and moves
+ * Checks when automatic tidying moves a file off the Desktop, when it leaves one alone, when it
+ * switches itself off and what it moves once it is switched on again.
+ * A test makes real files, reports them by hand through changed(), and moves
  * a fake clock past the quiet interval of 10.5 seconds. The model's rename attempts are recorded
  * by name, failed ones too, which shows whether a file was tried again. The sweep tests at the end
  * reuse the helpers but report nothing, so there the clock alone sets off the work.
@@ -67,6 +68,24 @@
         model->setContinuousTidy(true);
         EXPECT_TRUE(model->settings().continuousTidy());
         return *model;
+    }
+    // Switches automatic tidying on again. The files in `staying` are on the Desktop by then and
+    // stay there even when they change; `added` is made afterwards and is tidied. The clock must
+    // have run for less than a minute, else `added` would count as older than the switch.
+    void onAgainTidiesOnly(const QString& added, const QStringList& staying)
+    {
+        model->setContinuousTidy(true);
+        ASSERT_TRUE(model->settings().continuousTidy());
+        for (const QString& name : staying) {
+            EXPECT_TRUE(model->settings().continuousBaseline().contains(name)) << qPrintable(name);
+            grow(name);
+        }
+        desk().file(added, "new");
+        changed(staying + QStringList { added });
+        clock.advance(10500ms);
+        EXPECT_TRUE(tidied(added)) << qPrintable(added);
+        for (const QString& name : staying)
+            EXPECT_TRUE(QFileInfo::exists(onDesktop(name))) << qPrintable(name);
     }
 };
 
@@ -165,6 +184,25 @@
     EXPECT_TRUE(tidied(QStringLiteral("new.pdf")));
 }
 
+TEST_F(AppModelAutoTidyTest, AFileWaitingAtTheSwitchOffStaysAlsoAfterSwitchingOnAgain)
+{
+    switchedOn();
+    desk().file(QStringLiteral("report.pdf"), "draft");
+    changed({ QStringLiteral("report.pdf") });
+    clock.advance(5s);
+    model->setContinuousTidy(false); // report.pdf is still waiting
+
+    // While tidying is off, a report starts no wait, neither for the old file nor for a new one.
+    desk().file(QStringLiteral("between.pdf"), "x");
+    changed({ QStringLiteral("report.pdf"), QStringLiteral("between.pdf") });
+    clock.advance(30s);
+    EXPECT_FALSE(model->settings().continuousTidy());
+    EXPECT_TRUE(QFileInfo::exists(onDesktop(QStringLiteral("report.pdf"))));
+    EXPECT_TRUE(QFileInfo::exists(onDesktop(QStringLiteral("between.pdf"))));
+
+    onAgainTidiesOnly(QStringLiteral("later.pdf"), { QStringLiteral("report.pdf"), QStringLiteral("between.pdf") });
+}
+
 TEST_F(AppModelAutoTidyTest, ASkippedFileIsRetriedOnlyAfterItsSizeOrDateChanges)
 {
     switchedOn();
@@ -277,6 +315,9 @@
     const auto nothing = model->undoLastMove();
     ASSERT_TRUE(nothing);
     EXPECT_EQ(*nothing, (UndoOutcome { QStringLiteral("Nothing to Restore"), std::nullopt }));
+
+    // The restored file belongs to the new baseline, so it is not tidied a second time.
+    onAgainTidiesOnly(QStringLiteral("b.pdf"), { QStringLiteral("a.pdf") });
 }
 
 // The sweep measures age from the file's own dates, which the test cannot set back (the status
